Run accepts tree options, but the tests for ending the process tree never pass any. On a machine where a cgroup can be made, the fallback that holds a tree by its process group alone is therefore not exercised through Run. The context-end test and the left-behind-descendants test should each run under the automatic choice and under a process group alone, with results that name the mechanism. Please also cover, for both, a child that is killed by a signal while a descendant is still running: Run must report the child's own signal.

The two tests that concern the process tree, ContextEndTerminatesTheTree and DescendantsLeftBehindAreEnded, call processrun::Run with the environment as the last argument. Run has one more parameter after that, a platform::TreeOptions, and its default mechanism is TreeMechanism::kAuto. That value means a cgroup where one can be made, and a process group otherwise. Which code these tests exercise therefore depends on the machine they run on.

This matters because the two mechanisms end processes differently. A cgroup holds every descendant whatever it does, while a process group is signalled through the group id and holds only those that have not left it. A mistake in how Run works with a bare process group would pass unnoticed on a machine with a delegated cgroup, and would appear only where no cgroup is available. TreeMechanism::kProcessGroup exists as an explicit choice, so the tests can ask for it directly and not wait for a suitable machine.

I make these tests value-parameterised over the mechanism. A fixture RunTreeTest derives from ::testing::TestWithParam, and its Options() turns the parameter into a TreeOptions for the call to Run. The alternative is a loop over a case table inside each test body. That would suit a short check, but these bodies use fatal ASSERT checks and start long-lived processes, so a failure under the first mechanism would leave the second one untried. With parameters, each mechanism gets a test of its own, and the bodies stay as they are apart from the extra argument.

The existing scripts are valid under a process group. A non-interactive /bin/sh has no job control, so a background sleep stays in the shell's group and a signal to that group reaches it. In the context-end test the shell traps TERM and exits with 0, so "context canceled" is still the expected text. In the other test the sleep receives the signal after the shell has gone. Neither script uses setsid, which matters because a process group does not hold a descendant that leaves it.

One more outcome belongs next to these two. Run terminates the tree again after the child has exited, so a SIGTERM is sent at a time when the child's own status still has to be reported. The new test ChildSignalIsReportedNotTheTrees runs "sleep 1000 & kill -KILL $$", where the shell kills itself while the sleep is still alive. The later SIGTERM then has a real process to end, and it must not be taken for the signal that ended the child.

For that script I expect an error carrying an ExitError whose state has exited false and signal SIGKILL, with the text "signal: killed". If the tree's SIGTERM replaced the child's status, the signal would be SIGTERM and the test would fail. I check the numeric signal as well as the text, so a failure shows whether the status or its wording is wrong. SIGKILL needs <csignal>, and I include platform/process_tree.h directly because the tests now name its types.

As an example of the difference, take the script "exec 3>\"$F\"; sleep 1000 & exit 0" on a machine with a usable cgroup. At present it runs once, with the default options, and only the cgroup path is tried. With the parameter it runs once with kAuto, which takes the cgroup again, and once with kProcessGroup, which does not. On a machine without a usable cgroup both runs use a process group. The second run is then redundant but harmless, and the comment on the fixture says so.

The visible consequence is in the test names. The two tests move from the RunTest suite to RunTreeTest and are reported once per mechanism, with the suffix Auto or ProcessGroup supplied by a small name function, since a bare index would say little in a failure report. A filter that selects either test by its full present name has to follow; whether any script does so still has to be checked. No expectation in the two tests is relaxed, and Run itself needs no change.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "base/sync.h"
 #include "base/task.h"
 #include "platform/file_system.h"
+#include "platform/process_tree.h"
 #include "processrun/test_util.h"
 
 namespace kelvara::processrun {
@@ -95,10 +97,17 @@
   EXPECT_FALSE(wrote);
 }
 
+// The tests that end a tree run once for each mechanism that can hold it. Where no cgroup can be
+// made, kAuto falls back to a process group and both runs take the same path.
+class RunTreeTest : public ::testing::TestWithParam<platform::TreeMechanism> {
+ protected:
+  platform::TreeOptions Options() const { return {.mechanism = GetParam()}; }
+};
+
 // The context ends while the child and a grandchild run: the tree is
 // terminated, and a child that then exits cleanly still yields the
 // context's error.
-TEST(RunTest, ContextEndTerminatesTheTree) {
+TEST_P(RunTreeTest, ContextEndTerminatesTheTree) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   base::Signal ready;
   // The script prints "ready" after its trap is set and the background sleep is started.
@@ -112,7 +121,7 @@
   base::Status ran = base::Status();
   tasks.Go([&] {
     ran = processrun::Run(ctx, out, nullptr, false, "/bin/sh",
-              {"-c", "trap 'exit 0' TERM; sleep 1000 & echo ready; wait"}, "", kEnv);
+              {"-c", "trap 'exit 0' TERM; sleep 1000 & echo ready; wait"}, "", kEnv, Options());
   });
   ASSERT_TRUE(ready.WaitFor(kSafety));
   cancel();
@@ -125,7 +134,7 @@
 // A grandchild left running after the child exited is ended by Run. It
 // holds the write end of a FIFO; the read end reaches its end once the
 // grandchild has gone.
-TEST(RunTest, DescendantsLeftBehindAreEnded) {
+TEST_P(RunTreeTest, DescendantsLeftBehindAreEnded) {
   platform::FileSystem& fs = platform::DefaultFileSystem();
   auto dir = fs.MkdirTemp("", "kelvara-run-*");
   ASSERT_TRUE(dir.has_value());
@@ -139,7 +148,7 @@
   std::vector<std::string> env = kEnv;
   env.push_back("F=" + fifo);
   base::Status ran = processrun::Run(base::Context::Background(), nullptr, nullptr, false, "/bin/sh",
-                         {"-c", "exec 3>\"$F\"; sleep 1000 & exit 0"}, "", env);
+                         {"-c", "exec 3>\"$F\"; sleep 1000 & exit 0"}, "", env, Options());
   EXPECT_TRUE(ran) << ran.error().Text();
   // The sleep inherits descriptor 3 from the shell. If Run did not terminate the tree after the
   // wait, the sleep would hold the FIFO open for 1000 seconds and this read would give up after
@@ -149,5 +158,26 @@
   (void)fs.RemoveAll(*dir);
 }
 
+// The child dies by its own SIGKILL while a grandchild still runs. Run then
+// sends SIGTERM to the tree, and that signal must not be reported as the
+// one that ended the child.
+TEST_P(RunTreeTest, ChildSignalIsReportedNotTheTrees) {
+  base::Status ran = processrun::Run(base::Context::Background(), nullptr, nullptr, false, "/bin/sh",
+                         {"-c", "sleep 1000 & kill -KILL $$"}, "", kEnv, Options());
+  ASSERT_FALSE(ran);
+  const ExitError* ended = base::As<ExitError>(ran.error());
+  ASSERT_NE(ended, nullptr) << ran.error().Text();
+  EXPECT_FALSE(ended->state.exited);
+  EXPECT_EQ(ended->state.signal, SIGKILL);
+  EXPECT_EQ(ran.error().Text(), "signal: killed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mechanisms, RunTreeTest,
+    ::testing::Values(platform::TreeMechanism::kAuto, platform::TreeMechanism::kProcessGroup),
+    [](const ::testing::TestParamInfo<platform::TreeMechanism>& info) {
+      return std::string(info.param == platform::TreeMechanism::kAuto ? "Auto" : "ProcessGroup");
+    });
+
 }  // namespace
 }  // namespace kelvara::processrun
